When a project's media files are checked on several threads and one check throws an exception, such as running out of memory while a large picture is decoded, the whole program ends. The same exception in a check on one thread simply reaches the caller. Make the threaded checks behave the same way: let the running threads finish, then hand the caller the exception of the first file in order that failed. A helper thread that cannot be started, or whose probe cannot be made, should leave its share of the files to the other threads, even when the cause is an exception.

`CheckFiles` hands out file numbers through the atomic counter `next`. The calling thread and up to `wanted` minus one helper threads each run the `work` lambda, which takes the next number and calls `check` on it until the numbers reach `count`. Nothing in `work` catches an exception. What happens to a throwing check therefore depends on which thread it runs on, and on whether helpers exist at all.

On a helper, an exception that leaves the thread function calls `std::terminate`. On the calling thread the result is the same by another path. The exception leaves `work(m_probe)` before the join loop is reached, so unwinding destroys the `helpers` vector while its `std::thread` objects are still joinable, and that destructor also terminates. Without `m_probes`, `wanted` is 1 and `helpers` stays empty, so the exception simply propagates out of `CheckFiles`. The same failure is survivable on one thread and fatal on several.

Throwing checks are plausible. They ask a probe for decoded pictures, which are pixel buffers held in vectors, so a very large photo can raise `std::bad_alloc`. The function that supplies temporary names is supplied from outside as well and may throw. The shell's file load thread passes a probe maker and a thread count, so the threaded path is the one that matters in the program. The user loses the whole session there, not just the one load.

The core of the fix is that `work` must let nothing out of a check. I put the try block around the single `check` call inside the loop, because at that point the file number is known. The handler records the exception with its file number and sets `next` to `count`, so that no thread takes another file. Another thread may raise the counter past `count` around the same time, but that does no harm: every number drawn after the store is at least `count` and fails the loop condition.

The choice of exception matters when several checks throw. Keeping whichever arrives first in time would make the result depend on scheduling. I keep the one with the lowest file number instead. Numbers are given out in increasing order, so when file k throws, every file before k has already been taken, and its thread still completes that check or records its own exception. The lowest failing file is therefore always recorded, and it is the same file that a single thread would stop at.

Take four files on four threads, where the check of file 2 throws `std::bad_alloc` on a helper. Under the present lines the program terminates at that moment. Under the new lines the helper keeps the exception for file 2 and stores 4 in `next`. Files 0 and 1 finish, file 3 finishes if a thread already had it, the helpers are joined, and the calling thread then throws `std::bad_alloc` to its caller.

Now let files 1 and 3 both throw, with file 3 failing first in time. The holder stores file 3, then sees file 1; since 3 is not less than 1, it replaces the stored exception. In the opposite arrival order file 1 is stored first, and file 3 is ignored because 1 is less than 3. Either way the caller gets the exception of file 1. A mutex guards the holder, because two handlers can run at once.

Starting the helpers needs attention too. The present handler catches only `std::system_error`, but creating a `std::thread` allocates memory, and so does growing the vector, and either can raise `std::bad_alloc`. With one helper already running, that would again destroy a joinable thread. Catching `std::exception` there extends the existing rule that fewer threads do the rest. The calling thread always does its own share, so no file is left out when a helper fails to start.

The probe maker runs on the helper, so an exception from it is fatal today as well. The comment beside it already says that a helper without a probe leaves its share to the others. A maker that throws is in the same position as one that answers null: no file has been taken yet, and the calling thread uses the probe it already has. I therefore turn such an exception into a missing probe instead of failing the load. This does not hide a failed check, because the guarded call covers the making of the probe and nothing else.

I considered catching everything in `CheckLoadedMedia` and answering 0, which its interface defines as failing the load. That would change what a caller gets on one thread today and would discard the cause. `std::jthread` would take care of joining during unwinding, but it would not help an exception that leaves a helper's own function. Carrying the exception across with `std::exception_ptr` covers both sides and keeps the exception's type.

The rethrow has to come after the join loop. The helpers refer to locals of `CheckFiles` and to the vectors of its caller, so none of them may still be running when the function is left. Joining also makes their writes available to the calling thread. When a check has thrown, the loop in `CheckLoadedMedia` that fills the handler's list is not reached, so no partial list is reported. Clips that were already checked keep their changes, as they do with one thread. Whether the load thread handles an exception from the load still has to be checked separately.

A test should use a probe that throws a recognisable exception for chosen paths and run the checks with a thread count above one. It should expect that exception to arrive, and the list of replaced media to be empty. A second case should make two files throw, delay the earlier one, and expect the earlier file's exception. A third should supply a maker that throws and expect the load to succeed with the results of a run on one thread. When nothing throws, the order and number of checks per file stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -60,6 +62,38 @@
   fs::create_hard_link(copy, placed, ec);
   if (ec && !fs::copy_file(copy, placed, ec)) return {};
   return placed;
+}
+
+// What the checks of the files threw, on whichever thread: the exception of
+// the first such file in order is kept, the one that checks on a single
+// thread would stop at.
+class FirstThrown {
+ public:
+  // Called while the exception that the check of the file threw is handled.
+  void Keep(std::size_t file) {
+    std::lock_guard lock(m_lock);
+    if (m_thrown && m_file < file) return;
+    m_thrown = std::current_exception();
+    m_file = file;
+  }
+  // Throws what was kept, if anything; only once the other threads ended.
+  void Rethrow() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::exception_ptr m_thrown;
+  std::size_t m_file = 0;
+};
+
+// The probe of one helper thread; none when the maker gives none or throws.
+std::unique_ptr<ProjectMediaProbe> MakeHelperProbe(const MediaProbeMaker& probes) {
+  try {
+    return probes();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -132,9 +166,21 @@
 
 void CProjectMediaChecks::CheckFiles(std::size_t count, const std::function<void(FileChecks&, std::size_t)>& check) {
   std::atomic<std::size_t> next{0};
+  FirstThrown thrown;
+  // What a check throws is kept until the helpers are joined: leaving a
+  // helper, or this function while helpers run, it would end the program.
+  // Files are taken in order, so those before the one that failed are still
+  // finished; those not yet taken are left.
   auto work = [&](ProjectMediaProbe& probe) {
     FileChecks checks(probe, *this);
-    for (std::size_t file; (file = next++) < count;) check(checks, file);
+    for (std::size_t file; (file = next++) < count;) {
+      try {
+        check(checks, file);
+      } catch (...) {
+        thrown.Keep(file);
+        next = count;
+      }
+    }
   };
   std::vector<std::thread> helpers;
   const std::size_t wanted = m_probes ? std::min<std::size_t>(static_cast<std::size_t>(m_nThreads), count) : 1;
@@ -142,14 +188,16 @@
     try {
       helpers.emplace_back([&] {
         // A helper without a probe leaves its share to the others.
-        if (std::unique_ptr<ProjectMediaProbe> probe = m_probes()) work(*probe);
+        if (std::unique_ptr<ProjectMediaProbe> probe = MakeHelperProbe(m_probes)) work(*probe);
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       break;  // fewer threads: the rest is done by those there are
     }
   }
   work(m_probe);
   for (std::thread& helper : helpers) helper.join();
+  // No thread uses the caller's data any more: a failure may leave now.
+  thrown.Rethrow();
 }
 
 int CProjectMediaChecks::CheckLoadedMedia(CProjectHandler& handler, ProjectClipArrays& clips) {
@@ -189,6 +237,7 @@
       checks.listedWhy.clear();
     }
   });
+  // Reached only when no check threw: a failed load lists nothing.
   std::set<std::string> seen;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (!results[i]) return 0;
